The first-UIP clauses that Add1UIPClause records are longer than they need to be. Once the walk stops, the lower-level literals all go into the clause, even one whose own reason clause names just variables that the derivation has already collected. Such a literal is redundant and weakens the clause.

Leave these literals out in both modes, provided the reason clause is unconditional. Clause length, the short/long counts and the two-literal score weight should follow the shorter clause. An omitted variable should be scored like one the walk resolves. The cell before the UIP must still hold a variable of the highest remaining level.

Today the derivation ends as soon as a single variable of the current level is left. At that point `n -= resolved` gives the final length, and each variable that was collected and not resolved becomes a literal of the recorded clause. Nothing asks whether one of those literals already follows from the others.

That happens easily. If a clause holds both a and b, and b was implied by a reason clause over just a and b, then resolving b with that reason removes b and adds nothing. The shorter clause is still a plain consequence of the same clauses. It propagates earlier, and it is the stronger fact to keep. So I want one more resolution step after the walk, restricted to resolutions that bring in no new variable.

The test for one variable V is local. V must be implied by a clause, the reason must exist and be unconditional, and the other variables of the reason must carry this round's mark. The marks are already there: after `uipRound++`, a collected variable has `uipMark` equal to `uipRound`, and a resolved one has the negated value. I add no per-variable state for this.

I accept the negated mark in that test as well, because a variable dropped a moment earlier should still count as support for another. Taken alone, that would permit circular arguments, where two variables justify each other's removal. I therefore also require each supporting variable to sit in a strictly lower layer than V. Any chain of justifications then descends through the layers and has to end at variables that stay in the clause. The same condition keeps out the variables the walk resolved, since their layers are not below the UIP's layer. It also makes the result independent of the order in which variables are examined, so both modes drop the same literals from the same clause.

Conditional reasons need care. A clause resolved from a conditional one is freed at the end instead of being kept, because it has no owner to delete it. Dropping a literal through a conditional reason would turn a keepable clause into one that must be thrown away, or worse, into one that is kept wrongly. Keeping the literal is the right choice there. I also insist on `statImplied`, because the walk stops at a level's opening decision and so has probably never had to use the reason field of a decision-like entry. For a variable implied at a lower level the reason should still be alive, since that level can become the current one after backtracking, but this deserves a check against the code that frees clauses.

The stronger alternative is recursive minimisation, which looks through variables that are not in the clause until it reaches ones that are. It finds more, but it needs a work stack and a way to remember failed variables, and its cost per conflict is harder to bound. The local test reads each candidate's reason at most once. I start with that and leave the deeper search out.

In mode 1 the remaining lower-level variables sit in the layer lists below the UIP's layer. The walk ends with `d` at the UIP's layer, where the UIP is alone, so I can clear that list at once and go down from `d - 1` until the other `n - 1` variables have been seen. The pass empties each list it visits. That replaces the clearing in `FillByStack`, in the unit case and in the mode 2 fill, so the rule that the next derivation finds the lists empty is kept in one place. If the count does not come out, the pass aborts, in the same spirit as the existing checks.

`FillByStack` needs no new logic. It skips entries whose mark differs from `uipRound`, and a dropped variable has the negated mark. It fills from `n - 1` downwards, so it only needs the reduced `n`, which is settled before the block is allocated.

In mode 2 the variables are in `uipLowLst`, and the order matters: its head becomes the cell just before the UIP and has to be of the highest level. If the head itself is dropped, the next element may belong to a lower level. So I unlink dropped variables in place, remember the link of the first remaining variable with the highest level, and move that one to the front. When nothing is dropped, the old head wins, because a later variable must have a strictly higher level to replace it, and the clause comes out with its cells in the order they have now.

A concrete case: u is the UIP at level 3, a is a decision at level 1 in layer 2, b is implied at level 1 in layer 3 by a clause over a and b, and c is a decision at level 2 in layer 5. The present code arrives at `n` = 4 and records all four literals. With the new pass c stays because it is not implied by a clause, b goes because a is marked and 2 is less than 3, and a stays because it is a decision. The recorded clause is u, c, a with `n` = 3. If `max1UIPLenToRec` is 4, the test `n < cnf->max1UIPLenToRec` is false today and becomes true, so the clause is counted in `short1UIPNum`.

Without c the same conflict gives `n` = 3 and weight 1 today, and `n` = 2 and weight 4 afterwards. In mode 2 this is also the interesting list case: if b is the head of `uipLowLst`, it leaves the list and a becomes the head, so a lands in the cell before u.

Scores need a decision. Dropping a variable is a resolution on it, so I treat it the way the walk treats its own: when `incrHeur1UIP` is 1 its literal gets 1. In mode 1 with a clause of three or more literals left, that is exactly what the variable receives today. In mode 2 a dropped variable now gets this 1, where the fill gives lower-level literals nothing. With any other positive setting, mode 1 scores only the literals that stay. Sharing one small helper between the walk and the new pass keeps the two from drifting apart.

The pass cannot turn a longer clause into a unit. The UIP is never offered to the test, and among the other variables one in the lowest layer cannot be covered, because its support would need a still lower layer and a clause has at least two cells. The path for `n < 2` therefore sees the same cases as now. A derivation that turns out conditional still goes through the pass and the fill before its block is freed. The comment at that place credits the fill with clearing the layer lists, which stops being true, so it has to name the scores instead.

Tests should pin down the example above in both modes, including the dropped head in mode 2, and a chain where c is implied by b and b by a, in which both c and b must go whatever their list order. One test should give b a conditional reason and expect it to stay, and another should derive two conflicts in a row to show that no layer list is left filled. A run with a proof is also worthwhile: the shorter clause follows from the same clauses by resolution, so the proof should still check.

@@ -1,10 +1,11 @@
 /*
  * Resolves a conflict clause backwards through reason clauses until one variable of the current
- * level remains, the first UIP, and stores what is left as a recorded clause. Add1UIPClause drives
- * it: DistribClsToLayers sorts variables into per-layer lists, the walk empties those lists from
- * the highest layer down, and a Fill function writes the literals. Both share uipRound, uipMark
- * and layerLink. Marks are made with uipRound+1, so raising uipRound after the walk makes them
- * current for FillByStack and stale for the next call.
+ * level remains, the first UIP, drops the lower-level literals that the others already imply, and
+ * stores what is left as a recorded clause. Add1UIPClause drives it: DistribClsToLayers sorts
+ * variables into per-layer lists, the walk empties those lists from the highest layer down, a Drop
+ * function thins out what the walk did not reach, and a Fill function writes the literals. They
+ * share uipRound, uipMark and layerLink. Marks are made with uipRound+1, so raising uipRound after
+ * the walk makes them current for the Drop functions and FillByStack and stale for the next call.
  */
 #include "uip.h"
 
@@ -72,9 +73,6 @@
                 Var *V = EntryVar(cnf, i);
                 if (WarmOf(cnf, V)->uipMark != cnf->uipRound) continue;
                 first[k].lit = -ivs->entries[i].lit;
-                // Empties the layer lists the walk did not reach; the next derivation relies on
-                // finding them empty.
-                cnf->layers[V->layer] = 0;
                 if (cnf->incrHeur1UIP > 0) IncrHeur(cnf, ivs->entries[i].lit, weight);
                 k--;
             }
@@ -97,6 +95,80 @@
 // A clause that holds only while its owner's part of the stack stays.
 static inline bool IsConditional(CCBox *cell) {
     return (LastCell(cell)->bits & ccRecordBit) != 0;
+}
+
+// Notes that a collected variable has been resolved out of the clause: its mark turns negative and
+// its literal is scored.
+static inline void MarkResolved(Cnf *cnf, Var *V) {
+    VarWarm *VW = WarmOf(cnf, V);
+    VW->uipMark = -VW->uipMark;
+    if (cnf->incrHeur1UIP == 1) IncrHeur(cnf, IvsEntryOf(cnf, V)->lit, 1);
+}
+
+// Whether V can be resolved out of the clause without bringing a new variable in: the others of
+// its reason were all collected in this round and lie in lower layers. One of them may have been
+// dropped itself. As the layers fall with every such step, the chain ends at variables that stay,
+// so the answer does not depend on the order in which variables are dropped.
+static bool IsCovered(Cnf *cnf, Var *V) {
+    // A decision-like entry opens its level and is never resolved on.
+    if (!(V->stat & statImplied)) return false;
+    CCBox *reason = ReasonOf(cnf, V);
+    // A conditional reason would make the whole clause conditional.
+    if (!reason || IsConditional(reason)) return false;
+    const int32_t mark = cnf->uipRound;
+    CCBox *last = LastCell(reason);
+    for (CCBox *c = FirstCell(reason); c <= last; ++c) {
+        Var *W = VarOf(cnf, c->lit);
+        if (W == V) continue;
+        const int32_t other = WarmOf(cnf, W)->uipMark;
+        if (other != mark && other != -mark) return false;
+        if (W->layer >= V->layer) return false;
+    }
+    return true;
+}
+
+// Mode 1: drops the covered ones of the n variables in the layers from d down and returns how many
+// went. Empties the lists on the way; the next derivation relies on finding them empty.
+static int32_t DropCoveredInLayers(Cnf *cnf, int32_t d, int32_t n) {
+    int32_t dropped = 0;
+    for (; d >= 0 && n > 0; --d) {
+        for (int32_t x = cnf->layers[d]; x; x = cnf->varsWarm[x].layerLink, --n) {
+            Var *V = &cnf->vars[x];
+            if (!IsCovered(cnf, V)) continue;
+            MarkResolved(cnf, V);
+            dropped++;
+        }
+        cnf->layers[d] = 0;
+    }
+    if (n > 0) abort(); // the variables left by the walk all lie below the UIP's layer
+    return dropped;
+}
+
+// Mode 2: drops the covered variables of uipLowLst and returns how many went. The others keep
+// their order, except that a variable of the highest level left moves to the front when the head
+// was dropped.
+static int32_t DropCoveredInLowList(Cnf *cnf) {
+    int32_t dropped = 0;
+    int32_t *link = &cnf->uipLowLst;
+    int32_t *best = nullptr; // the link that leads to the future head
+    while (*link) {
+        Var *V = &cnf->vars[*link];
+        VarWarm *VW = WarmOf(cnf, V);
+        if (IsCovered(cnf, V)) {
+            MarkResolved(cnf, V);
+            *link = VW->layerLink;
+            dropped++;
+            continue;
+        }
+        if (!best || cnf->vars[*best].lvl < V->lvl) best = link;
+        link = &VW->layerLink;
+    }
+    if (best) {
+        Var *head = &cnf->vars[*best];
+        *best = WarmOf(cnf, head)->layerLink;
+        LayerPushFront(cnf, &cnf->uipLowLst, head);
+    }
+    return dropped;
 }
 
 CCBox *Add1UIPClause(Cnf *cnf, CCBox *conflict, int32_t *uipLit) {
@@ -123,14 +195,13 @@
         cnf->layers[d] = VW->layerLink;
         // Must precede the collecting of the reason, which contains V too: the negative mark keeps
         // V from being collected again.
-        VW->uipMark = -VW->uipMark;
+        MarkResolved(cnf, V);
         resolved++;
         if (CCBox *reason = ReasonOf(cnf, V)) {
             n += DistribClsToLayers(cnf, reason, &curLvlNum);
             conditional = conditional || IsConditional(reason);
         }
         curLvlNum--;
-        if (cnf->incrHeur1UIP == 1) IncrHeur(cnf, IvsEntryOf(cnf, V)->lit, 1);
     }
     cnf->uipRound++;
     if (!uip) abort(); // a clause falsified at the current level has a first UIP
@@ -138,6 +209,11 @@
     // over a, b and a lower-level d makes n = 4 with resolved = 1, leaving the three literals of
     // b, c and d.
     n -= resolved;
+    // The walk stopped at the UIP's layer, where the UIP is alone. It is not offered for dropping.
+    cnf->layers[d] = 0;
+    // If d was implied by a clause over c and d, only b and c stay and n becomes 2. Everything
+    // below works with the shorter clause.
+    n -= mode1 ? DropCoveredInLayers(cnf, d - 1, n - 1) : DropCoveredInLowList(cnf);
     const int32_t weight = n == 2 ? 4 : 1;
     if (n < cnf->max1UIPLenToRec)
         cnf->short1UIPNum++;
@@ -145,7 +221,6 @@
         cnf->long1UIPNum++;
     Var *uipVar = &cnf->vars[uip];
     if (n < 2) {
-        cnf->layers[uipVar->layer] = 0;
         *uipLit = uip;
         return nullptr;
     }
@@ -159,7 +234,6 @@
     if (mode1) {
         FillByStack(cnf, first, n, weight);
     } else {
-        cnf->layers[uipVar->layer] = 0;
         // Pushed last, the UIP lands in the last cell and the former head, of the highest level,
         // in the cell before it.
         LayerPushFront(cnf, &cnf->uipLowLst, uipVar);
@@ -169,7 +243,7 @@
     // that condition ends: it is derived (the heuristic and the layers move
     // as usual) but not kept.
     if (conditional) {
-        // Comes after the fill, which has cleared the layer lists, and before the clause joins any
+        // Comes after the fill, which in mode 1 moves the scores, and before the clause joins any
         // list, so freeing the block is enough. The 0 in *uipLit tells this case from a unit,
         // which gives a variable index.
         FreeRecordedBlock(cnf, last);
